The drawing tests always begin on a white surface, and the box of painted pixels is measured against white unless a test says otherwise. A test that needs another surface has to repaint the whole canvas and repeat the colour when it measures. White pixels that a copy delivers also look the same as pixels left alone. Let a test choose the colour its canvas starts in, with painted pixels measured against that colour and white as the default. Use this to check the focus rectangle on several surfaces, and to check that a copy brings over white pixels.

Canvas selects its bitmap into the DC and then calls FillSolidRect with kWhite, so every canvas starts white whatever the test wants. Ink takes a background argument that defaults to kWhite and returns the bounding box of the pixels that differ from it. These two places each assume white on their own, and nothing ties the colour that Ink compares with to the colour that the surface really has.

The icon test shows the cost. Each of its four canvases is built white and then refilled with face over its full size, with the same dimensions written a second time. The two box checks then have to pass face to Ink. If one of them forgot the argument, Ink would compare with white, every pixel of the refilled surface would count as painted, and the box would be the whole 40 x 40 canvas.

There is also a gap in what a white surface can show. If a copy delivers a white pixel to a white target, the result is the same as if the pixel had been skipped. Take a 6 x 5 white source with one red pixel at (2, 2), copied to (4, 3) of a 20 x 20 white target. Ink finds only the red pixel and returns QRect(6, 5, 1, 1), whether the white pixels around it were copied or dropped.

I therefore want the starting colour to be a property of the canvas. The constructor takes an optional third argument, stores it in a member named background, and fills the surface with it. Ink then compares with that member and takes no argument. The constructor's fill and the box measurement now read the same value, so they cannot drift apart within a test.

I considered keeping the argument of Ink and adding only the constructor option. That would save the refill, but a test would still have to name the colour twice, and the default of kWhite would silently be wrong on a coloured canvas. Reading the first pixel as the background is no better, because a test may paint that pixel. The focus rectangle and the copy could also be tested with a refill, as the icon test does it now, but that would spread the awkward pattern further.

The default argument keeps kWhite, so a canvas built from a width and a height behaves as before: it is filled with white and Ink measures against white. In the icon test the checks keep their expected values. The constructor's FillSolidRect also leaves its colour as the DC's background colour, as the test of lines and rectangles expects of a solid fill, so a canvas started in face has the same background colour as one refilled with face. This matters for the text canvas, where leftover white could otherwise reach the drawing if the mode were opaque.

DrawFocusRect is the natural first use beyond the icons. Dc.h documents it as a dotted outline that excludes its right and bottom edges and inverts every other pixel, so that a second call takes it away again. On white alone, inverted dots are black, which plain black dots would be as well. Only a second surface colour tells inversion apart from painting in black, so the test loops over white, blue and the pale face colour.

The expected dot colour is the complement of the background in its low 24 bits. For kBlue, which is RGB(0, 0, 255), it is RGB(255, 255, 0), and for RGB(0xD8, 0xC8, 0xC8) it is RGB(0x27, 0x37, 0x37). The mask is needed because a plain complement would also set the unused top byte, while a colour read back from the image has that byte clear. Demanding exactly the set of background and complement also rules out blended shades.

For the rectangle (3, 2, 15, 10) the outline covers columns 3 to 14 and rows 2 to 9. Each side is at least 8 pixels long, so alternating dots put at least one on every side, and Ink must return QRect(3, 2, 12, 8) wherever the pattern starts. I do not want to pin down which pixel is the first dot, because the documentation does not say. Along each side I therefore compare neighbouring pixels and require them to differ, and I leave the corners out, since how the pattern turns there is not documented either. The pixels inside the outline must still have the background colour.

The second call is checked with Ink being empty. Because Ink compares with the colour the canvas started in, this says that every pixel is back to its starting value on all three surfaces. A version that painted black dots would already fail on blue and on the face colour at the first colour check, and it would fail here on every surface, including white.

For the copy, the same 6 x 5 source goes onto a blue 20 x 20 target. Now all 30 copied pixels differ from the background, so Ink returns QRect(4, 3, 6, 5). I also check the red pixel at (6, 5), white at the opposite corners (4, 3) and (9, 7), and that the target holds exactly white, red and blue. A copy that treated white as transparent would shrink the box to the single red pixel and fail. The source lies entirely within the rectangle requested, so this case is about colour alone and not about clipping.

Two descriptions have to follow the behaviour. The opening comment says that Canvas whitens its bitmap, and the comment above the struct speaks of a white bitmap; both should say that white is only the default. The remark in the icon test about refilling the surface no longer applies and gives way to one about the starting colour. All of this stays within the test code, so no interface of the device context changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a GDI-style device context by painting into memory bitmaps and reading the pixels back.
- * Canvas carries most of it: it selects a bitmap into a DC, whitens it, and reports single pixels,
+ * Canvas carries most of it: it selects a bitmap into a DC, fills it with one colour (white unless
+ * the test names another), and reports single pixels,
  * the box of what was painted, or the set of colours present. Text positions are derived from
  * Measure, which runs DrawText itself with DT_CALCRECT, so the text tests compare drawing with
  * measuring and need no fixed font sizes. The memory tests copy between two DCs, and the last test
@@ -25,16 +26,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory DC painting into a white bitmap.
+// A memory DC painting into a bitmap of one colour, white unless the test names another. A coloured
+// canvas makes white pixels count as painted.
 struct Canvas {
   // The bitmap has to be selected before the fill, because a DC paints into whatever bitmap it
   // currently holds. The checks are EXPECT and not ASSERT because a fatal assertion returns from
   // the function, which a constructor does not allow.
-  Canvas(int width, int height) {
+  Canvas(int width, int height, COLORREF colour = kWhite) : background(colour) {
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
     old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, width, height, kWhite);
+    // This also leaves `background` as the background colour of the DC.
+    dc.FillSolidRect(0, 0, width, height, background);
   }
   // Members are destroyed in reverse order, so `bitmap` goes before `dc`. Selecting the old bitmap
   // back first means the DC no longer holds `bitmap` when it is destroyed.
@@ -42,8 +45,8 @@
   // Reads the image directly, so x and y are bitmap pixels and a window origin set on the DC does
   // not shift them. CDC::GetPixel takes logical coordinates instead.
   COLORREF At(int x, int y) const { return mfc::FromQColor(QColor(bitmap.Image()->pixel(x, y))); }
-  // The bounding box of every pixel that is not `background`.
-  QRect Ink(COLORREF background = kWhite) const {
+  // The bounding box of every pixel that is not `background`, the colour the canvas started in.
+  QRect Ink() const {
     // Starts as a null rectangle, which a union ignores, so the first differing pixel begins the
     // box. A canvas with nothing painted returns the null rectangle, and isEmpty() is then true.
     QRect box;
@@ -65,6 +68,7 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
+  const COLORREF background;
 };
 
 // Measures from (0, 0), so the width and height DrawText writes back are the text's own. The
@@ -231,6 +235,34 @@
   EXPECT_EQ(kBlue, wide.At(15, 8));
 }
 
+// On white alone, inverted dots could not be told from black ones, so several surfaces are tried.
+TEST(DcDrawingTest, TheFocusRectangleInvertsItsDotsAndASecondCallRemovesThem) {
+  const CRect box(3, 2, 15, 10);
+  for (COLORREF background : {kWhite, kBlue, RGB(0xD8, 0xC8, 0xC8)}) {
+    SCOPED_TRACE(background);
+    Canvas canvas(20, 14, background);
+    const COLORREF inverted = ~background & 0x00FFFFFF;
+    canvas.dc.DrawFocusRect(&box);
+    // Right and bottom are exclusive: the outline runs along columns 3 and 14 and rows 2 and 9.
+    EXPECT_EQ(QRect(3, 2, 12, 8), canvas.Ink());
+    EXPECT_EQ((std::set<COLORREF>{background, inverted}), canvas.Colours());
+    // Neighbours on a side differ, whichever of them is the dot. The corners are left out.
+    for (int x = 4; x < 13; ++x) {
+      EXPECT_NE(canvas.At(x, 2), canvas.At(x + 1, 2)) << x;
+      EXPECT_NE(canvas.At(x, 9), canvas.At(x + 1, 9)) << x;
+    }
+    for (int y = 3; y < 8; ++y) {
+      EXPECT_NE(canvas.At(3, y), canvas.At(3, y + 1)) << y;
+      EXPECT_NE(canvas.At(14, y), canvas.At(14, y + 1)) << y;
+    }
+    for (int y = 3; y < 9; ++y)
+      for (int x = 4; x < 14; ++x) EXPECT_EQ(background, canvas.At(x, y)) << x << "," << y;
+
+    canvas.dc.DrawFocusRect(&box);
+    EXPECT_TRUE(canvas.Ink().isEmpty()) << "the second call brings the surface back";
+  }
+}
+
 // The double-buffer pattern of the icon button: draw in target coordinates into a bitmap the
 // size of the target's clip box, then copy it back.
 TEST(DcMemoryTest, BufferedDrawingLandsWhereItWasDrawn) {
@@ -288,6 +320,20 @@
   // The box equals the full 21 x 21 copy only if each outer row and column of the loaded picture
   // holds some pixel that is not white.
   EXPECT_EQ(QRect(9, 9, 21, 21), target.Ink());
+}
+
+// On a white target a copied white pixel looks like one left alone, so this target is blue.
+TEST(DcMemoryTest, WhitePixelsOfTheSourceAreCopiedToo) {
+  Canvas source(6, 5);
+  source.dc.FillSolidRect(2, 2, 1, 1, kRed);
+  Canvas target(20, 20, kBlue);
+  EXPECT_TRUE(target.dc.BitBlt(4, 3, 6, 5, &source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(QRect(4, 3, 6, 5), target.Ink());
+  // The red pixel moves from (2, 2) to (4 + 2, 3 + 2); the corners of the copy are white.
+  EXPECT_EQ(kRed, target.At(6, 5));
+  EXPECT_EQ(kWhite, target.At(4, 3));
+  EXPECT_EQ(kWhite, target.At(9, 7));
+  EXPECT_EQ((std::set<COLORREF>{kWhite, kRed, kBlue}), target.Colours());
 }
 
 // A copy larger than its source, or starting before it, paints only what the source holds.
@@ -321,32 +367,27 @@
   ASSERT_NE(nullptr, icon);
   const COLORREF face = RGB(0xD8, 0xC8, 0xC8);
 
-  Canvas normal(40, 40);
-  // Canvas starts white, so the whole surface is refilled and Ink() is then asked for pixels that
-  // differ from `face`.
-  normal.dc.FillSolidRect(0, 0, 40, 40, face);
+  // The canvases of this test start in `face`, so Ink() reports the pixels that differ from it.
+  Canvas normal(40, 40, face);
   EXPECT_TRUE(normal.dc.DrawState(CPoint(5, 6), CSize(40, 40), icon, DST_ICON | DSS_NORMAL));
-  const QRect drawn = normal.Ink(face);
+  const QRect drawn = normal.Ink();
   EXPECT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(QRect(5, 6, 24, 24).contains(drawn)) << "at its own size, not stretched";
 
-  Canvas disabled(40, 40);
-  disabled.dc.FillSolidRect(0, 0, 40, 40, face);
+  Canvas disabled(40, 40, face);
   disabled.dc.DrawState(CPoint(5, 6), CSize(40, 40), icon, DST_ICON | DSS_DISABLED);
   // Demands exactly these three colours: the icon's own colours must be gone and no blended shades
   // may appear.
   EXPECT_EQ((std::set<COLORREF>{face, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)}),
             disabled.Colours());
 
-  Canvas clipped(40, 40);
-  clipped.dc.FillSolidRect(0, 0, 40, 40, face);
+  Canvas clipped(40, 40, face);
   // The size given here is smaller than the 24 x 24 icon and acts as a clip, whereas the larger
   // one above did not stretch it.
   clipped.dc.DrawState(CPoint(5, 6), CSize(10, 10), icon, DST_ICON);
-  EXPECT_TRUE(QRect(5, 6, 10, 10).contains(clipped.Ink(face)));
-
-  Canvas text(80, 30);
-  text.dc.FillSolidRect(0, 0, 80, 30, face);
+  EXPECT_TRUE(QRect(5, 6, 10, 10).contains(clipped.Ink()));
+
+  Canvas text(80, 30, face);
   text.dc.DrawState(CPoint(2, 2), CSize(0, 0), "&Go", DSS_DISABLED, TRUE);
   EXPECT_EQ((std::set<COLORREF>{face, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)}),
             text.Colours())
